A colour table for the sky dome can only be a polar picture, with the dome's top at its centre. Many skies are just a fade from zenith to horizon, and a strip of colours should be enough for that. Today a table one cell wide or one cell high is read across the dome, so its colours run from one side to the other and the top gets the middle of the strip. Such a table should give a fade that is the same all the way round: its first colour at the top, its last at the rim. Tables larger than one cell in both directions must look as they do now.

SampleColor treats every table as a square picture seen from above. It multiplies U by ColorTableWidth - 1 and V by ColorTableHeight - 1, takes the four cells around that point and blends them. FillVertices derives u and v from cosTheta and sinTheta times polar, each offset by 0.5, so the centre of the table belongs to the top of the dome. That is right for a painted sky, but it gives an odd result when the table has a single row or column.

With one row, ColorTableHeight - 1 is 0, so V drops out and only U picks the cell. U depends on the direction around the dome, so the strip lies across the sky from one side to the other. A column does the same with V. SetColorTable accepts both shapes, since it only asks for a non-null pointer and positive sizes, and the sky item passes an image's width and height straight through. A strip image is therefore already legal input; it just produces a picture that hardly anyone would want.

Take a table 2 wide and 1 high that holds 0xFF000000 and 0xFFFFFFFF. At the top polar is 0, so u is 0.5, x is 0.5, and each colour channel becomes 127.5 plus the rounding 0.5, which gives 0xFF808080. At the rim polar is 0.5, so the vertex at theta 0 has u = 1 and is white, while the one at theta pi has u = 0 and is black. The horizon has two different colours on opposite sides, and the top has neither of the two that were supplied.

With the new reading, the position in the strip is float(last - n) / float(last), which is 0 at the top ring and 1 at the rim. The same two-cell table then gives 0xFF000000 at the top and 0xFFFFFFFF on every rim vertex. With three rings, last is 2, and the middle ring lands at 0.5, so it is 0xFF808080 all the way round. That is the fade a person expects when they supply two colours.

I let the shape of the table select this behaviour instead of introducing a separate setting. A setting would need a new parameter or member in the class's interface, and every place that supplies a table would have to pass it along. The shape already says enough, because a strip has no second dimension in which a polar picture could be stored. The cost is that a strip in use today changes its look, but that change is exactly what is wanted. I treat a row and a column alike, because in both cases the cells are contiguous in memory: the index is the column plus the row times the width. The cell count is then simply the larger of the two sizes.

I considered recovering the distance from the centre inside SampleColor, as the square root of the offsets from 0.5. That would repeat work for each vertex and could let rounding make the colours of one ring differ slightly. FillVertices already knows the ring, so it can look up the strip once per ring and give that colour to all of its vertices, including the duplicate one at the seam. SampleColor then keeps a single meaning, and its comment can say that strips do not reach it.

The channel arithmetic should exist once, so I move the loop out of SampleColor into BlendColors, which takes the four colours and the two fractions. The order stays the same: first along x, then along y, then rounding with 0.5 and clamping. A table of 2 by 2 or larger therefore gets the same calculation as before. For a strip, SampleGradient passes the same pair of colours for the upper and lower rows with Fy at 0, so the second step contributes nothing and the result is a plain linear blend of all four channels, alpha included.

The ends of the strip need care. SampleColor wraps its neighbours, but a fade must not mix the rim colour with the top colour, so SampleGradient limits both cell and next to Count - 1. At position 1 the cell is the last one and its neighbour is that same cell. This limit also keeps the index inside the table if a very long strip makes float(Count - 1) round upwards. A table of 1 by 1 has Count 1, so both cells are cell 0 and the whole dome gets that one colour, just as it does with the present sampling.

Division by last is safe here, because the ring calculation next to it already divides by the same value. Texture coordinates do not depend on the colour, so the choice between clamped and scaled coordinates is unaffected, and the channels still reach SetVertexColor in the same byte order.

A test should fill a dome of three rings from a two-cell row and check the top, middle and rim colours in every sector, then repeat it with the same cells as a column and expect identical vertices. A strip of three distinct colours would also catch a reversed direction. A 2 by 2 table should keep its present colours, which guards the shared blending, and a single cell should colour the whole dome evenly.

@@ -30,6 +30,31 @@
 // This is a modulo that stays non-negative: Wrap(-1, 32) is 31 and Wrap(32, 32) is 0.
 int32_t Wrap(int32_t I, int32_t Size) { return ((I % Size) + Size) % Size; }
 
+// Blends C00 with C10 and C01 with C11 by Fx, then the two results by Fy.
+uint32_t BlendColors(uint32_t C00, uint32_t C10, uint32_t C01, uint32_t C11, float Fx, float Fy) {
+  uint32_t color = 0;
+  // Each 8-bit channel is blended on its own, first along x and then along y, then rounded with
+  // +0.5 and clamped.
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto channel = [shift](uint32_t c) { return float(c >> shift & 0xFF); };
+    const float upper = channel(C00) + (channel(C10) - channel(C00)) * Fx;
+    const float lower = channel(C01) + (channel(C11) - channel(C01)) * Fx;
+    color |= uint32_t(std::clamp(upper + (lower - upper) * Fy + 0.5f, 0.0f, 255.0f)) << shift;
+  }
+  return color;
+}
+
+// The colour of a strip of Count cells at T, where 0 is the first cell and 1 the last.
+uint32_t SampleGradient(const uint32_t* Colors, int32_t Count, float T) {
+  // Unlike the polar table, a strip does not wrap: the rim must not pick up the top's colour. For
+  // example, T = 0.5 on 4 cells gives x = 1.5, which is the mean of cells 1 and 2.
+  const float x = T * float(Count - 1);
+  const int32_t cell = std::min(int32_t(x), Count - 1), next = std::min(cell + 1, Count - 1);
+  const uint32_t from = Colors[cell], to = Colors[next];
+  // Both rows are the same pair, so only the blend along x counts.
+  return BlendColors(from, to, from, to, x - float(cell), 0.0f);
+}
+
 }  // namespace
 
 // DefaultColors_ is filled in the initialiser list before the body runs, so SetColorTable(nullptr,
@@ -42,7 +67,9 @@
 }
 
 void TSkyDomeTesselator::SetColorTable(const uint32_t* Colors, int32_t ColorsWidth, int32_t ColorsHeight) {
-  // Any null table or non-positive size falls back to the dome's own default table.
+  // Any null table or non-positive size falls back to the dome's own default table. A table one
+  // cell wide or one cell high is a gradient: its first cell colours the dome's top, its last the
+  // rim. Any other table is a polar picture with the top at its centre.
   if (Colors && ColorsWidth > 0 && ColorsHeight > 0) {
     ColorTable = Colors;
     ColorTableWidth = ColorsWidth;
@@ -77,7 +104,8 @@
 uint32_t TSkyDomeTesselator::SampleColor(float U, float V) const {
   // U and V from 0 to 1 span the cells 0 to Width - 1 and 0 to Height - 1, and neighbours wrap, so
   // samples past an edge wrap to the other side. For example, U = 0.5 on a 32-wide table gives x =
-  // 15.5, which is the mean of cells 15 and 16.
+  // 15.5, which is the mean of cells 15 and 16. Gradient strips do not come here; FillVertices
+  // reads them with SampleGradient.
   const float x = U * float(ColorTableWidth - 1), y = V * float(ColorTableHeight - 1);
   const float x0 = std::floor(x), y0 = std::floor(y);
   const float fx = x - x0, fy = y - y0;
@@ -85,16 +113,7 @@
   const int32_t top = Wrap(int32_t(y0), ColorTableHeight), bottom = Wrap(int32_t(y0) + 1, ColorTableHeight);
   auto at = [&](int32_t cx, int32_t cy) { return ColorTable[size_t(cx) + size_t(cy) * size_t(ColorTableWidth)]; };
   const uint32_t c00 = at(left, top), c10 = at(right, top), c01 = at(left, bottom), c11 = at(right, bottom);
-  uint32_t color = 0;
-  // Each 8-bit channel is blended on its own, first along x and then along y, then rounded with
-  // +0.5 and clamped.
-  for (int shift = 0; shift < 32; shift += 8) {
-    auto channel = [shift](uint32_t c) { return float(c >> shift & 0xFF); };
-    const float upper = channel(c00) + (channel(c10) - channel(c00)) * fx;
-    const float lower = channel(c01) + (channel(c11) - channel(c01)) * fx;
-    color |= uint32_t(std::clamp(upper + (lower - upper) * fy + 0.5f, 0.0f, 255.0f)) << shift;
-  }
-  return color;
+  return BlendColors(c00, c10, c01, c11, fx, fy);
 }
 
 int32_t TSkyDomeTesselator::FillVertices(const TRenderView&, uint8_t* Dest) {
@@ -110,6 +129,12 @@
     const float phi = ring * std::numbers::pi_v<float> / 2;
     const float r = Radius * std::cos(phi), h = float(n) * Height / float(last);
     const float polar = float(last - n) * 0.5f / float(last);
+    // A gradient strip has one colour for the whole ring. Its cells are contiguous whether it is a
+    // row or a column, so the longer side is the cell count.
+    const bool gradient = ColorTableWidth == 1 || ColorTableHeight == 1;
+    const uint32_t ringColor =
+        gradient ? SampleGradient(ColorTable, std::max(ColorTableWidth, ColorTableHeight), float(last - n) / float(last))
+                 : 0;
     // Each ring has Sectors + 1 vertices: k = 0 and k = Sectors fall on the same point, so the
     // seam gets its own texture coordinates.
     for (int32_t k = 0; k <= Sectors; ++k) {
@@ -124,7 +149,7 @@
       else
         SetVertexPosition(Dest, vertex, h, -cosTheta * r, z);
       const float u = cosTheta * polar + 0.5f, v = sinTheta * polar + 0.5f;
-      const uint32_t color = SampleColor(u, v);
+      const uint32_t color = gradient ? ringColor : SampleColor(u, v);
       // The channels are passed from the top byte down: A, R, G, B.
       SetVertexColor(Dest, vertex, uint8_t(color >> 24), uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
       if (clamped)
